The impulse response benchmarks only draw the response zoomed out until all of it fits the view. The view is mostly used in other ways: zoomed in on a part of the response, and scrolled along it. A slowdown in either would go unnoticed. Please measure drawing part of the response, with fresh vectors and with the same vector redrawn, both where several samples share a pixel and where a sample spans more than one. Also measure scrolling at those two scales. The impulse response benchmarks should report reductions per drawing, and the existing ones should keep their names.

Both float vector benchmarks set the zoom to `double(kWidth) / double(kVectorLength)`, which puts all 65536 samples across the 1200 pixels of the view. That is one scale, about 55 samples to a pixel, and at that scale there is nothing to scroll. `KOFloatVectorView` is meant to draw at any horizontal zoom, fast enough for every scroll step, so the present pair measures its least interactive case.

Two other scales matter because they probably take different routes through the view. With several samples to a pixel, the visible part still has to be reduced, but from a much shorter range. With more pixels than samples there should be nothing left to reduce, and the time goes to points and stroking. I choose 8192 samples, about 6.8 to a pixel, and 600 samples, exactly two pixels each, so one value stands for each side.

The part has to be chosen with care, because `impulseResponse` begins with 2000 samples of silence. A view of 600 samples left at origin 0 would show samples 0 to 600, which are all zero. The view skips flat runs, so that benchmark would time an almost empty curve and look wonderfully fast. With the origin at 2000, the same view shows samples 2000 to 2600, where the envelope starts at 1 and is still about 0.9 at the right edge.

The number 2000 therefore stops being a private detail of the generator. I give it the name `kImpulseStart` and use it both where the burst is generated and where the origin is set, so the two cannot drift apart. The generated samples stay the same, since the constant has the same value and the same unsigned type as the loop index it is compared with.

The zoom setup currently stands in both benchmarks, and a scroll benchmark would add a third copy. I move it into the `VectorView` constructor, which takes the vector and the number of samples to show. The order stays as it is now: resize, show, set the vector, set the zoom. The scroll origin comes last, because its limit depends on the document length and on the zoom.

Asking for origin 2000 is harmless when the whole response is shown. `setScrollOrigin` keeps the origin within the document, and with 65536 samples visible out of 65536 the only valid origin is 0. The existing benchmarks therefore still draw the picture they draw today, and the constructor needs no special case for the full length.

The obvious alternative is to give the two existing benchmarks an argument for each scale. Google Benchmark appends arguments to the name, so `BM_FloatVectorDrawFresh` would become something like `BM_FloatVectorDrawFresh/samples:65536`, and a comparison with saved results would no longer match it. I prefer to move the bodies into `drawFresh` and `drawCached`, leave the old names as thin callers for the full length, and register the parts under names of their own.

In the fresh case I set the origin again after each `setVector`. The view probably keeps its position when the new vector has the same length, but that still has to be checked, and a reset would silently bring back the 600 zero samples. The call falls inside the timed loop, for the whole response too. It should cost next to nothing beside a drawing, whereas pausing the timer around it would disturb the measurement more.

Scrolling needs a benchmark of its own, because neither existing loop resembles it. The fresh loop changes the contents every time, and the cached loop changes nothing. A scroll keeps the vector and changes the position, so anything kept per vector remains useful while anything kept per position does not. I move by 10 pixels for each drawing, which is a plausible wheel or drag step and means the same distance on screen at either scale.

In samples, the step is 10 divided by the zoom. At 600 visible samples the zoom is 2, so the origins run 2000, 2005, 2010 and so on. At 8192 visible samples the zoom is about 0.146, so the origins run 2000, 2068.27, 2136.53 and so on. Today no loop sets an origin at all, so every drawing of a given vector asks for the same range again.

The positions have to repeat eventually, and a repeat must not be served from a cache. The view keeps up to 32 reductions and 128 paths, so I derive the number of positions as twice `kPathCacheLimit`, which is 256 at present. That keeps the scroll honest if the limit grows. Running through the whole document instead would average in a long, nearly silent tail, and the share of it would vary with the iteration count.

The scroll must also stay clear of the end of the document, where clamping would make later positions identical and hence cached. At 8192 samples the last origin is 2000 plus 255 steps, or 19408, and the view ends at 27600, far below 65536. A `static_assert` with the larger part pins this down, slightly conservatively, because it counts 256 steps. The smaller part moves less and ends earlier, so it needs no check of its own.

Times alone do not show whether a benchmark exercises what its name claims, so each of them reports `reductions`, taken from `reductionsMade()` and divided by the iterations. The cached whole view should come out near zero, since only its first drawing has to reduce, and the fresh one near one, as its 40 vectors exceed the 32 cached reductions. The scroll at 8192 samples should also be near one. What the counter says at 600 samples depends on whether the view counts a reduction that had nothing to do, so I promise no value there.

There is no assertion to add beyond the compile-time one, as these are measurements rather than tests. What deserves a look on the first run is the counter: a scroll at 8192 samples that reports well under one would mean that positions are being reused, and its time should not be trusted. The existing two benchmarks gain the counter column, the extra origin call in the fresh loop and nothing else.

@@ -1,6 +1,7 @@
 // The level history of a full ring and a whole impulse response, each on a 1200x600 view: the
 // collector-thread path build and the drawing, the two halves of every redraw. The level
-// history's drawing of unchanged paths reuses the traces drawn last.
+// history's drawing of unchanged paths reuses the traces drawn last. The impulse response is also
+// drawn in part, still and scrolling.
 #include "engine/SDFloatVector.h"
 #include "framework/KOFloatVectorView.h"
 #include "framework/KOLevelHistoryView.h"
@@ -26,6 +27,21 @@
 constexpr std::uint64_t kVectorLength = 65536;
 // More vectors than the view caches, so that every drawing reduces afresh.
 constexpr std::size_t kDistinctVectors = 40;
+// The silence ahead of the impulse. Parts of a response are shown from here on, where the curve
+// is not flat.
+constexpr std::uint64_t kImpulseStart = 2000;
+// The parts drawn besides the whole response, in samples across the view: several samples to a
+// pixel, which the view has to reduce, and two pixels to a sample.
+constexpr std::int64_t kReducedPart = 8192;
+constexpr std::int64_t kMagnifiedPart = 600;
+// A scroll moves this far between two drawings, over more positions than the view caches, so
+// that starting over finds none of them.
+constexpr int kScrollPixels = 10;
+constexpr int kScrollPositions = 2 * KOFloatVectorView::kPathCacheLimit;
+static_assert(std::int64_t(kImpulseStart) + kReducedPart +
+                      kReducedPart * kScrollPositions * kScrollPixels / kWidth <=
+                  std::int64_t(kVectorLength),
+              "the scroll must stay within the response");
 
 using Ring = KOLevelHistoryAndDistributionView::Ring;
 
@@ -70,10 +86,11 @@
     auto vector = SDFloatVector::vectorWithLength(kVectorLength);
     float* samples = vector->mutableData();
     for (std::uint64_t i = 0; i < kVectorLength; ++i) {
-        const float envelope = i < 2000 ? 0.0f : std::exp(-float(i - 2000) / 6000.0f);
+        const float envelope =
+            i < kImpulseStart ? 0.0f : std::exp(-float(i - kImpulseStart) / 6000.0f);
         samples[i] = float(kVectorLength) * 0.5f * envelope * noise(generator);
     }
-    samples[2000] = float(kVectorLength);
+    samples[kImpulseStart] = float(kVectorLength);
     return vector;
 }
 
@@ -191,45 +208,100 @@
 BENCHMARK(BM_LevelHistoryTickPaint)->Unit(benchmark::kMicrosecond);
 
 struct VectorView {
-    VectorView() {
+    // `samples` of the vector across the view, from the impulse on; the whole vector leaves no
+    // room to scroll and is shown from its start.
+    VectorView(const std::shared_ptr<SDFloatVector>& vector, std::int64_t samples) {
         view.resize(kWidth, kHeight);
         view.show();
+        view.setVector(vector);
+        view.setZoom(double(kWidth) / double(samples));
+        view.setScrollOrigin(double(kImpulseStart));
+    }
+    // For a benchmark that draws once per iteration.
+    double reductionsPerDrawing(const benchmark::State& state) const {
+        return double(view.reductionsMade()) /
+               double(std::max<std::int64_t>(1, state.iterations()));
     }
     KOFloatVectorView view;
 };
 
 // A new vector every time: reduction, points and drawing.
-void BM_FloatVectorDrawFresh(benchmark::State& state) {
+void drawFresh(benchmark::State& state, std::int64_t samples) {
     std::vector<std::shared_ptr<SDFloatVector>> vectors;
     for (unsigned i = 0; i < kDistinctVectors; ++i) {
         vectors.push_back(impulseResponse(i + 1));
     }
-    VectorView shown;
-    shown.view.setVector(vectors.front());
-    shown.view.setZoom(double(kWidth) / double(kVectorLength));
+    VectorView shown(vectors.front(), samples);
     QImage image = viewImage();
     std::size_t next = 0;
     for (auto _ : state) {
         shown.view.setVector(vectors[next]);
+        shown.view.setScrollOrigin(double(kImpulseStart));
         next = (next + 1) % vectors.size();
         shown.view.drawVector(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["reductions"] = shown.reductionsPerDrawing(state);
+}
+
+void BM_FloatVectorDrawFresh(benchmark::State& state) {
+    drawFresh(state, std::int64_t(kVectorLength));
 }
 BENCHMARK(BM_FloatVectorDrawFresh)->Unit(benchmark::kMicrosecond);
 
+void BM_FloatVectorDrawFreshPart(benchmark::State& state) {
+    drawFresh(state, state.range(0));
+}
+BENCHMARK(BM_FloatVectorDrawFreshPart)
+    ->ArgName("samples")
+    ->Arg(kReducedPart)
+    ->Arg(kMagnifiedPart)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same vector redrawn: the cached reduction, as on a repaint without a scroll.
+void drawCached(benchmark::State& state, std::int64_t samples) {
+    VectorView shown(impulseResponse(1), samples);
+    QImage image = viewImage();
+    for (auto _ : state) {
+        shown.view.drawVector(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["reductions"] = shown.reductionsPerDrawing(state);
+}
+
 void BM_FloatVectorDrawCached(benchmark::State& state) {
-    VectorView shown;
-    shown.view.setVector(impulseResponse(1));
-    shown.view.setZoom(double(kWidth) / double(kVectorLength));
-    QImage image = viewImage();
-    for (auto _ : state) {
+    drawCached(state, std::int64_t(kVectorLength));
+}
+BENCHMARK(BM_FloatVectorDrawCached)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatVectorDrawCachedPart(benchmark::State& state) {
+    drawCached(state, state.range(0));
+}
+BENCHMARK(BM_FloatVectorDrawCachedPart)
+    ->ArgName("samples")
+    ->Arg(kReducedPart)
+    ->Arg(kMagnifiedPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same vector at a new position every time, as while the user scrolls.
+void BM_FloatVectorScroll(benchmark::State& state) {
+    VectorView shown(impulseResponse(1), state.range(0));
+    const double step = double(kScrollPixels) / shown.view.zoom();
+    QImage image = viewImage();
+    int position = 0;
+    for (auto _ : state) {
+        shown.view.setScrollOrigin(double(kImpulseStart) + double(position) * step);
+        position = (position + 1) % kScrollPositions;
         shown.view.drawVector(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_FloatVectorDrawCached)->Unit(benchmark::kMicrosecond);
+    state.counters["reductions"] = shown.reductionsPerDrawing(state);
+}
+BENCHMARK(BM_FloatVectorScroll)
+    ->ArgName("samples")
+    ->Arg(kReducedPart)
+    ->Arg(kMagnifiedPart)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
